Some engine tests carry on after a step they depend on has failed. The alias test goes on when a configuration node could not be written, and the foreign-database case of the bad-files test never notices if its table was not created, so it can pass for the wrong reason. The far-jump test ignores the answers of many engine calls, can index its list of expected rows past the end, and takes any failure while stepping for the end of the table. In these places a failure should be reported where it happens, and the test should stop when going on makes no sense.

The common cause is that a test rests on a call and does not look at what the call answers, or looks at it in a way that does not stop the test. The consequences differ by place. One check can pass for the wrong reason, the alias test can produce misleading follow-up failures, and the far-jump test can run into undefined behaviour. I treat them as one problem, because the remedy is the same: check the answer where it is given, and leave the test when the later lines need it.

The clearest false pass is the SQLite database that is made without the engine's writer. The open is asserted, but the results of `sqlite3_exec` and `sqlite3_close` are dropped. If `CREATE TABLE QA` failed, the file would probably be left empty and still be renamed to `renamed.db`. An empty file is no table either, so the expected `kNotATable` would very likely come back although the case it stands for, a valid header with the wrong contents, was never tried. `enginetest::RunSql` already asserts the result and prints SQLite's text, so I use it there, and I assert the close as well.

The alias test has a subtler form. `write` is a lambda, and the `ASSERT_EQ` on `WriteNode` inside it only returns from the lambda. The test body then continues with whatever the node held before. Suppose the write of the `ORACLE` type fails. The node still says `STANDARD`, so the following `OpenDatabase` answers `kOk` where `kUnknownDriver` is expected, and the reader gets a second failure that points at the driver check. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the failed write, and that is the failure shown.

I considered letting the lambda answer a `Status` and asserting it at the three calls. That would work too, but it moves the check out of the lambda and repeats the expected value. `ASSERT_NO_FATAL_FAILURE` is the Googletest tool for assertions in void helpers, and the far-jump test needs it anyway for `WriteSmallPageKb` and `ConvertToWal`, which are void functions with assertions of their own.

The far-jump test carries the most serious weakness. `rowIds` comes from `RowIdsInOrder`, which uses `EXPECT_EQ` internally because it returns a value, so a failed query there gives an empty list and the test goes on. If the engine itself reads the file properly, the jump to 7000 succeeds, and the first comparison reads `rowIds[6999]` from an empty vector. That is undefined behaviour, and it may take down the whole test program instead of reporting one failed test. With a check on `count` right after it is computed, the same situation stops with 0 against 7777, before the engine opens anything.

I choose 7777 for that check because it is the highest fixed position the test asks for. The file is written with 9000 distinct Numbers, and the `DELETE` can take away at most the 1111 multiples of nine up to 10007, so at least 7889 rows remain and the check holds. It also covers the computed positions: `count - 10` cannot wrap around below zero, and thirty records after `count / 2 + 2500` still lie inside the table.

A minimum on `count` does not protect against a cursor that walks too far. If `GetNextRecord` wrongly went on after the last record, the loop after the jump to `count - 10` would index `rowIds` beyond its end. So each record shown also needs a check that `jump + shown` is at most `count` before the list is read. Sequences start at 1 and the index is one less, so `jump + shown == count` is the last valid case and must be accepted.

The inner loop ends on any status other than `kOk`, and nothing looks at which one it was. Take a `count` of 8000 as an example. The jump to 7990 shows the eleven records 7990 to 8000, and the next step should answer `kEndOfFile`. If that step answered `kTableCorrupt` instead, the present lines would still collect eleven records, and the size check of `6u * 30 + 11` would be satisfied. I therefore compare the final status as well. The loop always steps once beyond the last record it shows, so the expected answer is `kOk` when `jump + 30 <= count` and `kEndOfFile` otherwise. For 7990 the sum is 8020, which gives `kEndOfFile`. For 7000 it is 7030, which gives `kOk`.

Inside the loop the answers of `GetField` and of the position query are ignored too. A failed `GetField` for Number would probably leave the variant without an integer, and `std::get<std::int64_t>` would then throw, which says little about the failing call. Asserting each status names the call directly. The same applies to `HoldRead` and `ReleaseRead`, whose contract for a table cursor gives no reason to refuse a matching pair, and to the open, read and close calls in the key search.

To use `ASSERT_EQ` inside `read`, the lambda may no longer return the rows, because a fatal assertion returns without a value. It now fills a vector that the caller passes in, and the two calls are wrapped like the helper calls above. If the first run fails fatally, the second one is not started, since there would be nothing useful to compare.

Leaving `read` early means that a cursor, a database and perhaps a held read stay open. That is acceptable here, because the `EngineOnOwnConfig` guard stops the engine at the end of the test, and stopping the engine closes every cursor and database. An extra cleanup path for failed runs would make the lambda longer without changing the result. In a successful run the handles are closed as before, now with their status checked.

The existing expectations all stay: the same jumps, the same row comparison, the same total of records and the same key positions. Where an `EXPECT_EQ` guarded something that the next line needs, it becomes an `ASSERT_EQ`, while the final comparisons of results remain non-fatal. The engine's contract already promises every answer that the tests now insist on, so they should pass as the engine stands, though a full run of the three orders still has to confirm this.

@@ -229,8 +229,10 @@
         // A real SQLite database made without the engine's writer. Its header is valid, so
         // kNotATable here shows that the engine looks at the contents as well.
         ASSERT_EQ(sqlite3_open((m_dir / "wrongname.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE QA (Number LONGINT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Both are checked, because a file left empty would be refused as well and the case would
+        // pass without a foreign table in it.
+        ASSERT_NO_FATAL_FAILURE(enginetest::RunSql(db, "CREATE TABLE QA (Number LONGINT)"));
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
         std::filesystem::rename(m_dir / "wrongname.db", m_dir / "renamed.db");
     }
     struct Case
@@ -308,12 +310,13 @@
             descriptors[i].Length = 128;
             std::strcpy(record + i * 128, params[i].Value.c_str());
         }
+        // Leaves only the lambda on a failure, so its callers check for one to end the test.
         ASSERT_EQ(WriteNode(0, path, std::uint16_t(params.size()), descriptors, record), kOk);
     };
     DatabaseHandle db = 0;
     // Comes before the first write, while the configuration has no such alias.
     EXPECT_EQ(OpenDatabase("Vellumar", db), kAliasNotFound);
-    write({{"TYPE", "STANDARD"}, {"PATH", m_dir.Path().string() + "/"}});
+    ASSERT_NO_FATAL_FAILURE(write({{"TYPE", "STANDARD"}, {"PATH", m_dir.Path().string() + "/"}}));
     // Found in lower case although the node was written as Vellumar; the trailing slash in PATH
     // must not matter either.
     ASSERT_EQ(OpenDatabase("vellumar", db), kOk);
@@ -329,9 +332,9 @@
     CloseDatabase(db);
     // Writes to the same node path again, so the next open must see the new type and not the one
     // it used before.
-    write({{"TYPE", "ORACLE"}, {"PATH", m_dir.Path().string()}});
+    ASSERT_NO_FATAL_FAILURE(write({{"TYPE", "ORACLE"}, {"PATH", m_dir.Path().string()}}));
     EXPECT_EQ(OpenDatabase("Vellumar", db), kUnknownDriver);
-    write({{"TYPE", "STANDARD"}, {"PATH", (m_dir / "nowhere").string()}});
+    ASSERT_NO_FATAL_FAILURE(write({{"TYPE", "STANDARD"}, {"PATH", (m_dir / "nowhere").string()}}));
     EXPECT_EQ(OpenDatabase("Vellumar", db), kDirectoryNotFound);
 }
 
@@ -364,45 +367,50 @@
     // 10007 is prime, so the 9000 Numbers are distinct, and they are scattered: row 1 gets 38 but
     // row 271 gets 21. Rowid order and Number order therefore differ. The DELETE leaves gaps in
     // the rowids and at least 7889 rows, enough for the highest fixed position, 7777.
-    enginetest::WriteSmallPageKb(
+    ASSERT_NO_FATAL_FAILURE(enginetest::WriteSmallPageKb(
         file,
         enginetest::SmallRows(
             9000, [](std::uint32_t row) { return (row * 37) % 10007 + 1; }, order.TopicLength),
-        512, "DELETE FROM QA WHERE Number % 9 = 0");
+        512, "DELETE FROM QA WHERE Number % 9 = 0"));
     const auto wal = dir / "wal" / "qa.db";
     std::filesystem::create_directories(wal.parent_path());
     // Copied once the rows are complete, and only the copy is converted, so both files hold the
     // same records under the same rowids.
     std::filesystem::copy_file(file, wal);
-    enginetest::ConvertToWal(wal);
+    ASSERT_NO_FATAL_FAILURE(enginetest::ConvertToWal(wal));
     const std::vector<std::int64_t> rowIds = enginetest::RowIdsInOrder(file, order.Order);
     const auto count = std::uint32_t(rowIds.size());
-
-    // Opens the folder's table, reads up to 30 records after every jump and returns Number and
-    // Topic in reading order, so that the two files can be compared as plain lists.
-    const auto read = [&](const std::filesystem::path& folder) {
-        std::vector<std::pair<std::int64_t, FieldValue>> rows;
+    // A failed walk gives a short or empty list, which the positions below must not index.
+    ASSERT_GE(count, 7777u) << "the list must reach the highest fixed position";
+
+    // Opens the folder's table, reads up to 30 records after every jump and appends Number and
+    // Topic to `rows` in reading order, so that the two files can be compared as plain lists. It
+    // returns no value, because a failed ASSERT could not supply one. Handles that such a failure
+    // leaves open are closed when the guard above stops the engine.
+    const auto read = [&](const std::filesystem::path& folder,
+                          std::vector<std::pair<std::int64_t, FieldValue>>& rows) {
         DatabaseHandle db = 0;
-        EXPECT_EQ(OpenDirectoryDatabase(folder.c_str(), db), kOk);
+        ASSERT_EQ(OpenDirectoryDatabase(folder.c_str(), db), kOk);
         CursorHandle cursor = 0;
-        EXPECT_EQ(OpenTable(db, "qa.db", order.Order, cursor), kOk);
+        ASSERT_EQ(OpenTable(db, "qa.db", order.Order, cursor), kOk);
         CursorProperties properties;
-        GetCursorProperties(cursor, properties);
+        ASSERT_EQ(GetCursorProperties(cursor, properties), kOk);
         std::vector<std::uint8_t> record(properties.RecordSize);
         for (const std::uint32_t jump : {7000u, 4200u, count - 10, 5000u, 6400u, 4100u, count / 2 + 2500}) {
-            HoldRead(cursor);
-            EXPECT_EQ(SetToSequenceNumber(cursor, jump), kOk) << jump;
+            ASSERT_EQ(HoldRead(cursor), kOk) << jump;
+            ASSERT_EQ(SetToSequenceNumber(cursor, jump), kOk) << jump;
             Status status = GetRecord(cursor, kNoLock, record.data(), nullptr);
             for (int shown = 0; shown < 30 && status == kOk; ++shown) {
                 FieldValue number;
                 FieldValue topic;
                 bool blank = true;
-                GetField(cursor, 1, record.data(), number, blank);
-                GetField(cursor, 2, record.data(), topic, blank);
+                ASSERT_EQ(GetField(cursor, 1, record.data(), number, blank), kOk);
+                ASSERT_EQ(GetField(cursor, 2, record.data(), topic, blank), kOk);
                 RecordProperties where;
                 // Asks for the position without a buffer, so the record just decoded stays as it
                 // is.
-                GetRecord(cursor, kNoLock, nullptr, &where);
+                ASSERT_EQ(GetRecord(cursor, kNoLock, nullptr, &where), kOk);
+                ASSERT_LE(jump + shown, count) << "a record was read behind the last one";
                 // The list counts from 0 and sequences from 1: after the jump to 7000 the first
                 // record shown must have the rowid at index 6999.
                 EXPECT_EQ(std::int64_t(where.PhysicalRecordNumber), rowIds[jump + shown - 1])
@@ -410,36 +418,41 @@
                 rows.emplace_back(std::get<std::int64_t>(number), topic);
                 status = GetNextRecord(cursor, kNoLock, record.data(), nullptr);
             }
-            ReleaseRead(cursor);
+            // The loop steps once beyond the last record it shows. Only the end of the table may
+            // cut it short; any other failure must not pass for the end.
+            EXPECT_EQ(status, jump + 30 <= count ? kOk : kEndOfFile) << jump;
+            ASSERT_EQ(ReleaseRead(cursor), kOk) << jump;
         }
         // Number is unique, so a key leads back to exactly one position. In the other orders equal
         // keys may repeat, and a search would stop on the first of them.
         if (std::string(order.Order) == "Number") {
             for (const std::uint32_t position : {7777u, 4500u, 1u, count}) {
-                HoldRead(cursor);
+                ASSERT_EQ(HoldRead(cursor), kOk) << position;
                 RecordProperties where;
-                EXPECT_EQ(SetToSequenceNumber(cursor, position), kOk);
-                EXPECT_EQ(GetRecord(cursor, kNoLock, record.data(), nullptr), kOk);
+                ASSERT_EQ(SetToSequenceNumber(cursor, position), kOk) << position;
+                ASSERT_EQ(GetRecord(cursor, kNoLock, record.data(), nullptr), kOk) << position;
                 FieldValue number;
                 bool blank = true;
-                GetField(cursor, 1, record.data(), number, blank);
-                ReleaseRead(cursor);
-                CloseCursor(cursor);
+                ASSERT_EQ(GetField(cursor, 1, record.data(), number, blank), kOk) << position;
+                ASSERT_EQ(ReleaseRead(cursor), kOk) << position;
+                ASSERT_EQ(CloseCursor(cursor), kOk) << position;
                 // A fresh cursor has no memory of the jump, so the position it reports after the
                 // key search is worked out from the key alone.
-                EXPECT_EQ(OpenTable(db, "qa.db", order.Order, cursor), kOk);
-                EXPECT_EQ(SetToKey(cursor, ksEqual, 1, &number), kOk);
-                EXPECT_EQ(GetRecord(cursor, kNoLock, nullptr, &where), kOk);
+                ASSERT_EQ(OpenTable(db, "qa.db", order.Order, cursor), kOk) << position;
+                ASSERT_EQ(SetToKey(cursor, ksEqual, 1, &number), kOk) << position;
+                ASSERT_EQ(GetRecord(cursor, kNoLock, nullptr, &where), kOk) << position;
                 EXPECT_EQ(where.SequenceNumber, position);
             }
         }
-        CloseCursor(cursor);
-        CloseDatabase(db);
-        return rows;
-    };
-    const auto onPages = read(file.parent_path());
+        EXPECT_EQ(CloseCursor(cursor), kOk);
+        EXPECT_EQ(CloseDatabase(db), kOk);
+    };
+    std::vector<std::pair<std::int64_t, FieldValue>> onPages;
+    ASSERT_NO_FATAL_FAILURE(read(file.parent_path(), onPages));
     EXPECT_EQ(onPages.size(), 6u * 30 + 11) << "30 records a jump, 11 from the last but 10";
-    EXPECT_EQ(onPages, read(wal.parent_path()));
+    std::vector<std::pair<std::int64_t, FieldValue>> inWal;
+    ASSERT_NO_FATAL_FAILURE(read(wal.parent_path(), inWal));
+    EXPECT_EQ(onPages, inWal);
 }
 
 // The generator uses Name because a test name may hold only letters, digits and underscores and
